The scene drawer tests only ever build a draw list from scratch with a brand new drawer. A drawer can also be kept between frames and brought up to date, reporting whether the picture changed and which rectangles to repaint, and these tests never exercise that. A stale cached piece or a missing damage rectangle would go unnoticed here. Please cover it: a list kept up to date must equal a fresh build, an unchanged scene must report no change, and repainting only the damage must give the same pixels as a full repaint.

The fixture's Build constructs a temporary host::SceneDrawer, fills the shared list and throws the drawer away. Each call therefore starts with an empty cache. That is a good way to check what a scene looks like, but it says nothing about a drawer that has already seen an earlier state of the same scene.

SceneDrawer.h describes that second use. Update keeps a piece per element with a key, remakes only the pieces whose key changed, returns whether the picture changed, and exposes the changed rectangles through Damage. A mistake there, such as a key that omits a property, leaves an old piece in the list. A temporary drawer has no old piece, so the present Build cannot reveal this.

The most direct check compares the two paths. A fresh build serves as the reference, and a drawer that lives as long as the fixture has to arrive at the same list after every change. I prefer this to writing expected vertices for the incremental path, because tessellation details stay out of the new checks and the reference follows any legitimate change to the painter.

I put the comparison inside Build itself rather than in a separate helper. Any test that changes its scene and builds again then checks the incremental result as well, without altering its own expectations. The return value and the shared list stay as they are, because the kept drawer writes into its own liveList. A separate list is also required by the contract of Update, which asks for the same list every time.

The comparison has to be exact and ordered. Vertices are compared by position and colour, indices as a whole, and commands by kind, clip, source and ranges. Text commands are compared down to each run's string, colour, position and width. Exact float comparison should be right here because both paths probably run the same tessellation on the same inputs, so a tolerance would only hide a stale value.

Size mismatches stop the comparison with ASSERT_EQ, since indexing past the shorter list would be undefined behaviour. A differing vertex also stops it, because one wrong element could otherwise print hundreds of lines. Command kinds are compared through EXPECT_TRUE, as DrawKind is a scoped enum without a readable printed form.

Build also stores what Update returned in a member called changed, which allows a short test of the reporting. The first update covers the whole display, so Damage holds the single rectangle (0, 0, 400, 400). A second build of the same scene has to leave changed false and Damage empty. Invalidate and a new display size of 300 by 500 must each report a change and damage the whole display again.

One case there deserves a concrete example. An image is moved from x = 50 to x = 80 and back to 50 before the next build. With the present Build, the fresh list is identical to the earlier one and nobody asks whether any work was needed. With the kept drawer, the keys are compared only during Update, so the answer must be false. An implementation that marked elements dirty on assignment would fail this check.

A second test walks through changes of different kinds: colour, tint, position, shape, outline, group alpha, mask size, text, sibling order, canvas order, hiding, showing, adding and destroying. After each one, changed has to be true and the lists have to agree, and another build straight away has to be quiet. That second build matters, because a key that never settles would repaint every frame while still producing a correct list.

Equal lists do not prove that the damage is right. Damage is only useful if a window that keeps its old pixels can repaint those rectangles and end up with the full picture. So the third test does exactly that: it keeps a 400 by 400 buffer, repaints it through each damage rectangle, and compares it with a buffer painted from nothing. This avoids fixing how many rectangles there are or how they are merged, which the drawer should stay free to choose.

Take the first step of that test, where an image of 100 by 80 moves from (40, 40) to (60, 50). If only the new bounds were damaged, the strip on the left, from x = 40 to 60, would keep the old orange pixels, and the buffers would differ. If the whole display were damaged, the buffers would agree but nothing would be saved. An untouched image at (300, 300) catches that, since no damage rectangle may overlap it.

I create the untouched image first among its siblings. Raising another image to the top then leaves its position in the drawing order alone, so the check does not depend on how reordering is detected. The steps also leave the two moving images overlapping when one is raised, because restacking images that do not overlap would change no pixel. The test confirms that each step really alters the picture. Both edge styles are run, since the bounds of bare and feathered shapes differ by the soft rim.

Rasterising a list over the dark background is already done in the paint lambda of the edge style comparison. The damage test needs the same loop with an optional limit, so I move it into a fixture helper named Paint and let the lambda call that. The background colour, the buffer size and the command order are unchanged, so that comparison sees the same pixels as before. The helper makes a new rasterizer per call, so one limit cannot carry over to the next repaint.

The opening comment has to change too. It says that one test rasterises the list, and with the damage test there are two, while each build now involves a second list. I also include the standard headers for std::function, std::optional and std::vector directly, as the new code relies on all three. What I cannot settle from the header alone is the exact shape of the whole-display rectangle; I take it to be the display's own bounds, as the documentation of Damage suggests.

@@ -2,12 +2,17 @@
  * Builds small UI scenes on a 400 x 400 display, flattens them into a draw list and checks the
  * result: commands, clips, vertex positions, colours and text runs. The fixture owns the scene and
  * one list that the helpers read, looking commands up by the graphic that produced them. The list
- * is a snapshot, so a test that changes the scene has to build again before it asks anything. One
- * test goes further and rasterises the list to compare pixels between the two edge styles.
+ * is a snapshot, so a test that changes the scene has to build again before it asks anything. Each
+ * build also brings a second list up to date with a drawer that lives as long as the fixture, and
+ * the two lists must agree. Two tests go further and rasterise: one compares pixels between the
+ * two edge styles, the other repaints only the damage and expects the whole picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "host/platform/Display.h"
 #include "host/render/SceneDrawer.h"
@@ -27,6 +32,46 @@
 using host::Rect;
 using host::Vec2;
 
+// Exact comparison, order included: the same scene has to give the same numbers however the list
+// came about. Stops at the first differing vertex, as one stale element would print hundreds.
+void ExpectSameList(const host::DrawList& got, const host::DrawList& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        ASSERT_EQ(got.vertices[i].position, want.vertices[i].position) << "vertex " << i;
+        ASSERT_EQ(got.vertices[i].color, want.vertices[i].color) << "vertex " << i;
+    }
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.commands.size(), want.commands.size());
+    for (size_t i = 0; i < want.commands.size(); ++i) {
+        const host::DrawCommand& g = got.commands[i];
+        const host::DrawCommand& w = want.commands[i];
+        EXPECT_TRUE(g.kind == w.kind) << "command " << i;
+        EXPECT_EQ(g.clip, w.clip) << "command " << i;
+        EXPECT_EQ(g.source, w.source) << "command " << i;
+        EXPECT_EQ(g.firstVertex, w.firstVertex) << "command " << i;
+        EXPECT_EQ(g.vertexCount, w.vertexCount) << "command " << i;
+        EXPECT_EQ(g.firstIndex, w.firstIndex) << "command " << i;
+        EXPECT_EQ(g.indexCount, w.indexCount) << "command " << i;
+        EXPECT_EQ(g.text, w.text) << "command " << i;
+    }
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (size_t i = 0; i < want.texts.size(); ++i) {
+        const host::TextCommand& g = got.texts[i];
+        const host::TextCommand& w = want.texts[i];
+        EXPECT_EQ(g.pixelSize, w.pixelSize) << "text " << i;
+        EXPECT_EQ(g.bold, w.bold) << "text " << i;
+        EXPECT_EQ(g.rotation, w.rotation) << "text " << i;
+        EXPECT_EQ(g.lineHeight, w.lineHeight) << "text " << i;
+        ASSERT_EQ(g.runs.size(), w.runs.size()) << "text " << i;
+        for (size_t r = 0; r < w.runs.size(); ++r) {
+            EXPECT_EQ(g.runs[r].text, w.runs[r].text);
+            EXPECT_EQ(g.runs[r].color, w.runs[r].color);
+            EXPECT_EQ(g.runs[r].position, w.runs[r].position);
+            EXPECT_EQ(g.runs[r].width, w.runs[r].width);
+        }
+    }
+}
+
 // Display size is global state. It is set before the root stretches to its parent, so a stretched
 // node covers 400 x 400 and test coordinates are plain pixels from the bottom left. The destructor
 // sets another size, so the small display does not leak into tests that run later in the same
@@ -52,6 +97,9 @@
     // to be gone, so references into the list should not be kept across calls.
     const host::DrawList& Build() {
         host::SceneDrawer().Build(scene, list);
+        // The kept drawer reuses what it drew for earlier builds and must arrive at the same list.
+        changed = live.Update(scene, liveList);
+        ExpectSameList(liveList, list);
         return list;
     }
 
@@ -85,6 +133,20 @@
     host::Scene scene;
     host::Node* root;
     host::DrawList list;
+    // These follow the scene from build to build; `changed` is what the latest Update returned.
+    host::SceneDrawer live;
+    host::DrawList liveList;
+    bool changed = false;
+
+    // Rasterises the triangles of `from` over a dark background into a 400 x 400 picture, or only
+    // into those of its pixels that `limit` touches.
+    static void Paint(const host::DrawList& from, std::vector<uint32_t>& pixels,
+                      const std::optional<Rect>& limit = std::nullopt) {
+        host::SoftwareRasterizer raster(pixels.data(), 400, 400, 400);
+        if (limit) raster.LimitTo(*limit);
+        raster.Clear(Color(0.1f, 0.1f, 0.15f, 1));
+        for (const host::DrawCommand& cmd : from.commands) raster.FillTriangles(from, cmd);
+    }
 };
 
 TEST_F(DrawFixture, GroupAlphaMultipliesDownAndZeroSkipsTheSubtree) {
@@ -276,9 +338,7 @@
         drawer.Build(scene, list);
         triangles = list.indices.size() / 3;
         std::vector<uint32_t> pixels(400 * 400);
-        host::SoftwareRasterizer raster(pixels.data(), 400, 400, 400);
-        raster.Clear(Color(0.1f, 0.1f, 0.15f, 1));
-        for (const host::DrawCommand& cmd : list.commands) raster.FillTriangles(list, cmd);
+        Paint(list, pixels);
         return pixels;
     };
     for (const Case& c : cases) {
@@ -398,4 +458,124 @@
     EXPECT_GT(t.runs[1].position.x, t.runs[0].position.x);
 }
 
+TEST_F(DrawFixture, UpdateReportsAChangeOnlyWhenThePictureDiffers) {
+    host::Image* img = MakeImage(root, {50, 60, 30, 20});
+    Build();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(live.Damage(), std::vector<Rect>{Rect(0, 0, 400, 400)});
+    Build();
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(live.Damage().empty());
+
+    // Moved away and back between two updates: nothing to redraw.
+    img->Transform().anchoredPosition = {80, 60};
+    img->Transform().anchoredPosition = {50, 60};
+    Build();
+    EXPECT_FALSE(changed);
+
+    live.Invalidate();
+    Build();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(live.Damage(), std::vector<Rect>{Rect(0, 0, 400, 400)});
+    host::Display::Set(300, 500, 96);
+    Build();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(live.Damage(), std::vector<Rect>{Rect(0, 0, 300, 500)});
+}
+
+// One change to a scene; the name labels failures.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+};
+
+// Build compares the kept list with a fresh one after every step. Building once more must find
+// nothing left to do.
+TEST_F(DrawFixture, UpdateFollowsChangesOfEachKind) {
+    host::Node* view = root->CreateChild("view");
+    view->Transform().Place({0, 0}, {0, 0}, {40, 40}, {200, 200});
+    view->AddComponent<host::RectMask>();
+    auto* group = view->AddComponent<host::CanvasGroup>();
+    host::Image* back = MakeImage(view, {0, 0, 120, 120}, Color(1, 0, 0, 1));
+    host::Image* front = MakeImage(view, {60, 60, 120, 120}, Color(0, 0, 1, 1));
+    host::Node* labelNode = root->CreateChild("label");
+    labelNode->Transform().Place({0, 0}, {0, 0}, {20, 300}, {200, 50});
+    auto* label = labelNode->AddComponent<host::Text>();
+    label->text = "Score";
+    host::Node* overlay = scene.CreateNode("overlay");
+    auto* canvas = overlay->AddComponent<host::Canvas>();
+    canvas->sortingOrder = 1;
+    MakeImage(overlay, {0, 0, 300, 300});
+    Build();
+
+    const Step steps[] = {
+        {"colour", [&] { front->color = Color(0, 1, 0, 1); }},
+        {"tint", [&] { front->tint = Color(1, 0.5f, 1, 1); }},
+        {"position", [&] { front->Transform().anchoredPosition = {70, 60}; }},
+        {"shape", [&] { front->shape = host::ImageShape::Ellipse; }},
+        {"outline", [&] { front->outlineWidth = 3; }},
+        {"group alpha", [&] { group->alpha = 0.5f; }},
+        {"mask size", [&] { view->Transform().sizeDelta = {100, 100}; }},
+        {"text", [&] { label->text = "Level"; }},
+        {"sibling order", [&] { back->GetNode().SetAsLastSibling(); }},
+        {"canvas order", [&] { canvas->sortingOrder = -1; }},
+        {"hide", [&] { front->GetNode().SetActive(false); }},
+        {"show", [&] { front->GetNode().SetActive(true); }},
+        {"add", [&] { MakeImage(root, {200, 200, 20, 20}); }},
+        {"destroy", [&] { scene.DestroyImmediate(&back->GetNode()); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        Build();
+        EXPECT_TRUE(changed);
+        Build();
+        EXPECT_FALSE(changed);
+    }
+}
+
+// A window that keeps its pixels repaints only the damage and must still show the whole picture.
+TEST_F(DrawFixture, RepaintingTheDamageGivesTheWholePicture) {
+    for (host::EdgeStyle edges : {host::EdgeStyle::Feathered, host::EdgeStyle::Coverage}) {
+        host::Node* board = root->CreateChild("board");
+        board->Transform().StretchToParent();
+        // Never touched, and first in order so that restacking the others leaves its place alone.
+        const Rect still(300, 300, 60, 60);
+        MakeImage(board, still);
+        host::Image* a = MakeImage(board, {40, 40, 100, 80}, Color(0.9f, 0.6f, 0.2f, 1));
+        host::Image* b = MakeImage(board, {100, 70, 90, 90}, Color(0.2f, 0.5f, 1, 0.6f));
+        b->shape = host::ImageShape::Ellipse;
+
+        host::SceneDrawer drawer;
+        drawer.SetEdgeStyle(edges);
+        host::DrawList shown;
+        EXPECT_TRUE(drawer.Update(scene, shown));
+        std::vector<uint32_t> kept(400 * 400);
+        Paint(shown, kept);
+
+        const Step steps[] = {
+            {"move", [&] { a->Transform().anchoredPosition = {60, 50}; }},
+            {"recolour", [&] { b->color = Color(0.1f, 0.9f, 0.3f, 0.6f); }},
+            {"turn", [&] { a->Transform().localEulerAngles = {0, 0, 20}; }},
+            {"raise", [&] { a->GetNode().SetAsLastSibling(); }},
+            {"hide", [&] { b->GetNode().SetActive(false); }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::vector<uint32_t> before = kept;
+            step.change();
+            EXPECT_TRUE(drawer.Update(scene, shown));
+            for (const Rect& r : drawer.Damage()) {
+                EXPECT_FALSE(r.Overlaps(still));
+                Paint(shown, kept, r);
+            }
+            std::vector<uint32_t> whole(400 * 400);
+            Paint(shown, whole);
+            EXPECT_TRUE(whole != before) << static_cast<int>(edges);
+            EXPECT_TRUE(kept == whole) << static_cast<int>(edges);
+        }
+        scene.DestroyImmediate(board);
+    }
+}
+
 }  // namespace
